The details of an integer record give its range but do not say when the stored value lies outside it, so the reader has to compare the numbers by hand. Such a record should get a line of its own, right after the range, giving the value and whether it is below or above the range. The value shown as held before an import should carry the same remark when it is a number outside the range. Where the minimum exceeds the maximum, say that the range is empty instead. Details of integers within their range, and of other record types, stay as they are.

For an integer record, Of writes one line built from Lowest() and Highest() and then goes straight on to the path. The dynamic_cast to TBcfgRec0103 only decides whether that line appears, and its result is thrown away, so the value is never held against the two limits. For an imported record, the text that LabelValue extracts is likewise appended after "before the import: " without any check. A value outside its own limits therefore looks as ordinary here as a valid one.

Such a value can probably occur. TBcfgRec0103 offers InRange, and its Take refuses a value outside Min..Max, but that guards new values coming in. Reading a payload from a file is a separate operation, and it probably keeps the 32 bits as they stand; that still has to be checked. If so, a file written elsewhere can carry an integer that the program itself would refuse, and the details are the natural place to point that out.

I want one small helper that takes the integer record and a value, and returns either nothing or a short remark. Both the current value and the earlier one need the same judgement, and a shared helper keeps the wording identical. It can rely on InRange, Lowest and Highest, which already work in the record's own signedness. Comparing the raw Min and Max here would repeat that rule and could get an unsigned maximum above 2147483647 wrong, because Max is declared as a signed word. For the current value I use Current(), which is widened in the same way.

I prefer a separate "value: ..." line to a longer range line. The details state one fact per line, and the range line then keeps its exact text in every case. I also write the new line only when there is something to remark on. Showing the value for each integer would change the details of perfectly good records and would only repeat what the tree label already shows.

Take an unsigned record with Min 0, Max 9 and a stored value of 12. Today the range part reads "range: 0 .. 9" and the next line is the path. With the change, "value: 12 (above the range)" stands between the two. With a stored value of 5, InRange holds, the helper returns an empty string, and the lines are the same as today. If that record held 12 before an import that brought in 5, the last line today is "before the import: 12". It becomes "before the import: 12 (above the range)", while the current value gets no line.

A range with Min above Max needs its own wording. With Min 10 and Max 0, a value of 5 is below the minimum and above the maximum at once, so naming one side would mislead. InRange is false for any value there, so the helper tests for this case before it looks at the sides, and the line reads "value: 5 (the range is empty)". The limits themselves are inclusive, so 0 and 9 in the first example get no remark.

The earlier value is available only as label text, so it has to be parsed. For an integer that text is probably plain decimal, and toLongLong reads it into 64 bits, which leaves room for any unsigned 32-bit value. If the text does not parse, I add no remark and show it exactly as today, since a wrong claim would be worse than none. The parse applies only to integer records, so the number-like value of another type is never judged against a range.

The remarks go through QCoreApplication::translate in the "RecordDetails" context, like the other texts, and the description at the top of the file has to mention them. A test should pin down a value below the range, a value above it, both limits themselves, a signed record with a negative minimum, an unsigned maximum above 2147483647, and a reversed range. It should also cover an imported integer whose earlier value was outside the range, and one whose earlier value was inside. OfStop is not involved, so the main window's use of it is unaffected.

@@ -2,7 +2,8 @@
  * Builds the tool-tip text for a record, or for the point where loading stopped, as translated
  * lines joined by newlines. Of gathers the type words, a range for integer records, the path, the
  * occurrence, the file offset, the payload in hex, the marks and, for an imported record, the
- * value before the import. OfStop reports the stop offset and how many tail bytes are kept, or
+ * value before the import. An integer outside its record's range, now or before the import, gets
+ * a remark that says so. OfStop reports the stop offset and how many tail bytes are kept, or
  * nothing for a fully loaded document.
  */
 #include "RecordDetails.h"
@@ -41,6 +42,19 @@
     return hex;
 }
 
+QString outsideText(const TBcfgRec0103& record, qint64 value)
+{
+    // The remark that follows a value outside Min..Max; empty for a value within the range.
+    if (record.InRange(value))
+        return {};
+    // With Min above Max no value fits, so neither side of the range can be named.
+    if (record.Lowest() > record.Highest())
+        return QCoreApplication::translate("RecordDetails", " (the range is empty)");
+    if (value < record.Lowest())
+        return QCoreApplication::translate("RecordDetails", " (below the range)");
+    return QCoreApplication::translate("RecordDetails", " (above the range)");
+}
+
 QString marksText(const TBcfgRecAll& record)
 {
     // Tests both marks first, so a record that is both changed and imported gets the combined
@@ -64,11 +78,19 @@
 QString Of(const TBcfgRecAll& record)
 {
     QStringList lines{TypeWords(record)};
-    // Only integer records, those of class TBcfgRec0103, get a range line.
-    if (dynamic_cast<const TBcfgRec0103*>(&record))
+    // Only integer records, those of class TBcfgRec0103, get a range line, and a value line
+    // after it when the value lies outside that range.
+    const auto* integer = dynamic_cast<const TBcfgRec0103*>(&record);
+    if (integer) {
         lines << QCoreApplication::translate("RecordDetails", "range: %1 .. %2")
                      .arg(record.Lowest())
                      .arg(record.Highest());
+        const QString outside = outsideText(*integer, integer->Current());
+        if (!outside.isEmpty())
+            lines << QCoreApplication::translate("RecordDetails", "value: %1")
+                             .arg(integer->Current()) +
+                         outside;
+    }
     // A section's path ends with "/", as the lists of differences write it.
     lines << QCoreApplication::translate("RecordDetails", "path: ") + ParameterPath::Of(record) +
                  (record.IsLevel() ? QStringLiteral("/") : QString());
@@ -82,8 +104,16 @@
     // LabelValue cuts the earlier value out of the label that was saved at import.
     if (record.Imported && !record.LabelBeforeImport().isEmpty()) {
         const QByteArray before = ParameterPath::LabelValue(record, record.LabelBeforeImport());
+        QString outside;
+        if (integer) {
+            // The earlier value is label text: what does not read as a number gets no remark.
+            bool isNumber = false;
+            const qint64 value = before.toLongLong(&isNumber);
+            if (isNumber)
+                outside = outsideText(*integer, value);
+        }
         lines << QCoreApplication::translate("RecordDetails", "before the import: ") +
-                     CodePage::ToUnicode(before);
+                     CodePage::ToUnicode(before) + outside;
     }
     return lines.join(QLatin1Char('\n'));
 }
